The commit-cutting relay in the journal fault tests can lose the server's answer to a COMMIT, or withhold the COMMIT while the server's side stays open. It cannot withhold the COMMIT and also end the server's input, so that the server rolls the batch back promptly. Once a COMMIT has been withheld, later ordinary cuts are withheld too. Please support that rollback cut and let one test mix cut kinds freely. Cover a run alternating rolled-back and committed batches: the store cannot tell them apart from the lost connection, yet must store each record exactly once.

CommitCutter offers two ways to lose a connection at a COMMIT. With cutNextCommits the COMMIT goes through and only its answer is lost, so the server commits. With swallowNextCommit the COMMIT is withheld and the server's side stays open, which leaves a backend waiting in its transaction. The plain case between them is missing: the COMMIT is lost and the server learns at once that its client has gone. The server then rolls back, and the store has to send the whole batch again.

That case matters because of what the store sees. In both the rolled-back and the committed case its socket is closed just after it has sent a COMMIT, and nothing in that close says which outcome the server reached. A store that always resends would write rows twice after a committed batch, and a store that never resends would lose rows after a rolled-back one. A test that alternates the two in one run catches either mistake, because the store has to find out the truth each time.

The relay has a second limit that stands in the way of such a run. m_swallow is set to true by swallowNextCommit, and cutNextCommits only adds to m_toCut. If a test calls swallowNextCommit and, after that cut, cutNextCommits(1), the relay enters the branch guarded by cutHere && m_swallow again, and the second COMMIT is withheld as well. The caller asked for a commit with a lost answer and gets an open transaction instead.

I therefore replace the flag with one value, m_how, which each of the three calls sets before it raises m_toCut. The order matters: the relay thread takes a cut from m_toCut first and looks at m_how afterwards, so it must not find a count that is newer than its kind. In the same example, cutNextCommits(1) now sets AfterCommit, the guard is false, and the COMMIT is passed on. A second boolean beside m_swallow would also work, but it would allow a combination that means nothing, and every call would have to clear the other flag.

For dropNextCommit the relay takes the same branch as swallowNextCommit, with one extra step: it calls shutdown with SHUT_WR on the server's socket. PostgreSQL then reads the end of its input inside an open transaction and rolls back. With ServerLeftOpen that step is skipped, so the existing test of a vanished connection still gets the silent server that it needs. The kind applies to all cuts still pending, so a test should wait until cut() has risen before it asks for another kind. The new test does this in each round.

I considered adding a third entry to the CommitCut values. Its boolean only separates the backend's death from the lost answer, and each entry would still use one kind of cut for its whole run. Alternating the kinds is the point here, so a separate test with a known number of records suits it better.

The test sends 20 records in each of five rounds. Round 0 has no cut, so the first rows are stored over an undisturbed connection. Rounds 1 and 3 drop the COMMIT, and rounds 2 and 4 lose only its answer. After round 1 the table must hold 40 rows, although at least one batch of that round was rolled back. After round 2 it must hold 60, and a committed batch that was sent again would push the count past 60, so the equality would never hold.

Each round also waits until the store's status reports nothing waiting. After a lost answer the rows can be in the table before the store has reconnected and settled the batch, and the next cut should not fall into that gap. At the end expectStoredOnce looks at all 100 records, and the store must be Connected again. The relay's opening comment says that the server still gets the whole COMMIT, so I qualify it for the two calls that withhold it.

@@ -127,7 +127,8 @@
 
 // A relay between the store and PostgreSQL that cuts the store's connection right after it has
 // passed a COMMIT on to the server, as often as asked. The server still gets the whole COMMIT
-// and an orderly end of its input, so it commits; only its answer is lost.
+// and an orderly end of its input, so it commits; only its answer is lost. The two calls that
+// keep the COMMIT from the server instead say so below.
 class CommitCutter {
 public:
     explicit CommitCutter(std::uint16_t serverPort) : m_serverPort(serverPort) {
@@ -153,11 +154,20 @@
     }
 
     std::uint16_t port() const { return m_port; }
-    void cutNextCommits(std::size_t count) { m_toCut += count; }
+    void cutNextCommits(std::size_t count) {
+        m_how = Cut::AfterCommit;
+        m_toCut += count;
+    }
+    // The next COMMIT never reaches the server, which still gets an orderly end of its input: it
+    // rolls back, while the store sees the same lost connection as after cutNextCommits.
+    void dropNextCommit() {
+        m_how = Cut::BeforeCommit;
+        m_toCut += 1;
+    }
     // The next COMMIT never reaches the server, and the server's side stays open without a word:
     // a network cut that leaves the store's backend waiting in its transaction.
     void swallowNextCommit() {
-        m_swallow = true;
+        m_how = Cut::ServerLeftOpen;
         m_toCut += 1;
     }
     std::size_t cut() const { return m_cut; }
@@ -240,7 +250,9 @@
                                                          12)) == 0;
                 }
                 const bool cutHere = commit && takeCut();
-                if (cutHere && m_swallow) {
+                if (cutHere && m_how != Cut::AfterCommit) {
+                    if (m_how == Cut::BeforeCommit)
+                        ::shutdown(server, SHUT_WR);
                     ::close(client);
                     client = -1;
                     cutOff = true;
@@ -279,7 +291,8 @@
     int m_listen = -1;
     std::atomic<bool> m_quit{false};
     std::atomic<std::size_t> m_toCut{0};
-    std::atomic<bool> m_swallow{false};
+    enum class Cut { AfterCommit, BeforeCommit, ServerLeftOpen };
+    std::atomic<Cut> m_how{Cut::AfterCommit}; // set before m_toCut, which the relays read first
     std::atomic<std::size_t> m_cut{0};
     std::mutex m_mutex;
     std::vector<std::thread> m_relays;
@@ -383,6 +396,38 @@
     EXPECT_EQ(intake.store.status().state, StoreStatus::Connected);
 }
 
+// Two losses at a COMMIT that look alike to the store: one batch was rolled back and must be sent
+// again, the next was committed and must not be.
+TEST(ReliabilityJournal, BatchesCutBeforeAndAfterTheirCommitInTurnAreStoredOnce) {
+    const auto server = sharedServer();
+    if (!server)
+        GTEST_SKIP() << "PGHOST not set: no PostgreSQL server";
+    TestDatabase database(*server);
+    CommitCutter relay(static_cast<std::uint16_t>(std::stoi(server->port)));
+    ServerAddress throughRelay = *server;
+    throughRelay.host = "127.0.0.1";
+    throughRelay.port = std::to_string(relay.port());
+    ScratchFolder folder;
+    JournaledIntake intake(folder.path, throughRelay, database.name());
+    std::size_t sent = 0;
+    for (std::size_t round = 0; round < 5; ++round) { // the first one without a cut
+        if (round % 2 == 1)
+            relay.dropNextCommit();
+        else if (round > 0)
+            relay.cutNextCommits(1);
+        for (int i = 0; i < 20; ++i, ++sent)
+            ASSERT_TRUE(sendRecord(intake.port(), person(kGuid, "in turn " + std::to_string(sent))));
+        ASSERT_TRUE(eventually([&] { return relay.cut() == round; }, 30s));
+        // Nothing waiting: the store has settled the batch that was cut before the next cut.
+        ASSERT_TRUE(eventually([&] {
+            return database.count("value") == static_cast<int>(sent) && intake.store.status().waiting == 0;
+        })) << "round " << round << ": " << intake.store.status().lastError;
+    }
+    ASSERT_TRUE(eventually([&] { return intake.settled(); }));
+    expectStoredOnce(intake, database, sent);
+    EXPECT_EQ(intake.store.status().state, StoreStatus::Connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, ReliabilityJournalCommitCut,
                          testing::Values(CommitCut{"BackendTerminatedDuringCommit", false},
                                          CommitCut{"ConnectionCutAfterCommitWasSent", true}),
